When a page import or test-data step fails in the main window import tests, the report often says only that a value was false. It does not say whether the page file was unreadable, the page was unrecognised, the import stopped at an option, or start-up gave up. Some steps can also fail unnoticed, such as writing the small page file or releasing the squad's players, so a later check gets the blame. Failed set-up, page reads and pipeline imports should report their reason where they happen. What the tests expect of the program must stay as it is.

The fixture's `importPage` is the step that `SetUp` and the tests rely on to bring a page into the window, and it returns a plain `bool`. That one `false` covers two different failures: `PageFile::Read` did not deliver the text, or `pipeline.Run` ended without importing. The caller wraps it in `ASSERT_TRUE`, so the report can only say that the call was false.

The information is available at that point and gets thrown away. `PageFile::Read` fills a local `error` string that nothing looks at before the function returns. `Run` returns an `ImportOutcome`, of which only the `imported` member is kept. Its `focus` member says which option an import stopped at, and `prompts.texts` holds what the program told the user.

The same gap shows in the tests that read a page themselves. Three of them declare an `error` variable, pass it to `PageFile::Read` inside `ASSERT_TRUE`, and never print it. If `squad/week-1.html` cannot be read, the present report repeats the call and says it was false, while the explanation sits unused in a local variable.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can still be written as `ASSERT_TRUE(importPage(...))`, and its message appears in the report when the result is a failure. The existing calls in `SetUp` and in the tests therefore compile unchanged. Calling `ADD_FAILURE` inside the helper would also work, but then one problem would produce two reports, and the reason would be separated from the assertion that stops the test.

I split the work into two helpers. `readPage` reads a saved page and, on failure, names the page and adds the text of `error`. `runLoadedPage` runs the page the pipeline already holds as a given kind and explains a refusal. `importPage` then consists of those two steps plus the refresh that follows them, which I leave exactly as it is, including the fact that it also happens after a failed run.

`runLoadedPage` has to be separate because the refresh test does not go through `importPage` for its last page. It changes the team number in the text and then runs the page explicitly as `ikPlayer`. Sending it through `importPage` would replace that explicit choice with the detected kind, which is a weaker statement. Taking the kind as a parameter serves both callers: `importPage` passes `DetectedKind()`, and the test keeps `ikPlayer`.

For a failed run, the message says either that no importer recognises the page, or which kind was chosen and which was recognised. The kinds appear as their enum numbers, which is enough to look them up and avoids a table of names that would need maintenance. If `focus` is set, the message names the match type or the nets week. The pipeline also offers `PageReadError` for a page that could not be read into tokens, and its comment says that such a page otherwise merely counts as not recognised, so I append that text when there is any. I ask for it after a failed run only, so a successful import makes no additional call into the pipeline apart from reading the detected kind.

The prompts need some care, because `prompts.texts` accumulates. The refresh test joins the complete list into its message today, so anything said during start-up or an earlier import would be mixed with the answer to the current question. `runLoadedPage` notes the size of the list before the run and reports only the later texts. When there are none, it says "no prompts", which is clearer than an empty tail on the message.

Two concrete inputs show the difference. Suppose `squad/week-1.html` is missing. At present `importPage` returns `false` and the report has no reason; with the new helper the reason begins "cannot read squad/week-1.html: " and continues with the reader's own error text. Suppose instead that the file is readable but no importer accepts it. At present that gives the very same `false`; afterwards the message starts "squad/week-1.html was not imported; no importer recognises it" and ends with the prompts of that run.

`SetUp` has a similar blind spot. `ApplicationStartup::run` returns nothing when the program has to end, and it tells the reason through the prompts, yet the assertion on `window` does not print them. I add them there. I also check the temporary folder first, because an invalid `QTemporaryDir` would otherwise surface as some start-up failure that has nothing to do with its cause.

Some steps ignore their result altogether. In the empty squad test, `release.execute()` returns the number of changed rows and the test drops it. The fixture has just imported the manager's squad, so the update must change at least one row, and I assert that. In the refresh test, `text.replace` does nothing when `teamID=5150` is absent, and then the page would still describe another team's player. Since the test needs that replacement to gain a player, checking that the text contains the number first is a precondition that already holds.

The loop over the unusable page files has the same weakness. `file.write` is not checked, and a short write would hand the window a page other than the intended one. I compare the written length with `qstrlen` of the content and check `flush`, because a buffered write can look complete before the data reaches the disk. After `QFile::remove` I also assert that the path no longer exists, which is what the missing-file case depends on. The checks that follow get the case's name, and the count of prompts also gets the prompt texts.

I considered checking the wording of the message for a missing file as well. The test only requires that exactly one prompt appears in that case, and the exact text is probably composed from the reader's error and the path. I would be guessing at it, so I leave that expectation alone.

What these tests pin down about the program does not change: the imports run with the same kinds, the refresh happens at the same points, and the existing expectations keep their values. The additional assertions cover preconditions that the tests already depend on. The new failure texts need no test of their own, but it is worth pointing one call at a page name that does not exist, locally, to confirm that the report reads well.

@@ -41,9 +41,10 @@
 class MainWindowImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         prompts.defaultAnswer = {false, false};
         window = ApplicationStartup(AppPaths(dir.path(), dir.path(), dir.path()), prompts, clock).run();
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "start-up ended the program; " << promptTexts();
         window->settings().SetSetting(QStringLiteral("SeasonNumber"), QStringLiteral("3"));
         window->LoadSettings();
         window->show();
@@ -51,16 +52,68 @@
         ASSERT_TRUE(importPage("squad/week-1.html"));
     }
 
-    bool importPage(const char* relative) {
+    // What the program told or asked the user, from the given prompt on, for a failure message.
+    std::string promptTexts(qsizetype from = 0) const {
+        const QStringList texts = prompts.texts.mid(from);
+        return texts.isEmpty() ? "no prompts" : "prompts: " + texts.join(u'|').toStdString();
+    }
+
+    static const char* optionName(ImportOption option) {
+        switch (option) {
+        case ImportOption::MatchType:
+            return "the match type";
+        case ImportOption::NetsWeek:
+            return "the nets week";
+        case ImportOption::None:
+            break;
+        }
+        return "no option";
+    }
+
+    // Reads a saved page of the test data; a failure names the page and says why.
+    static ::testing::AssertionResult readPage(const char* relative, QString& text) {
+        QString error;
+        if (PageFile::Read(TestEnvironment::dataFile(QString::fromUtf8(relative)), text, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot read " << relative << ": " << error.toStdString();
+    }
+
+    // Runs the page the pipeline holds as the given kind; a failure says what stopped it, with
+    // the prompts of this run only.
+    ::testing::AssertionResult runLoadedPage(const char* relative, TImportKind kind) {
+        ImportPipeline& pipeline = window->importWindow()->Pipeline();
+        const TImportKind detected = pipeline.DetectedKind();
+        const auto promptsBefore = prompts.texts.size();
+        pipeline.SetChosenKind(kind);
+        const ImportOutcome outcome = pipeline.Run(pipeline.Source());
+        if (outcome.imported)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << relative << " was not imported";
+        if (detected == ikNone)
+            failure << "; no importer recognises it";
+        else
+            failure << "; chosen as kind " << int(kind) << ", recognised as kind " << int(detected);
+        const QString readError = pipeline.PageReadError();
+        if (!readError.isEmpty())
+            failure << "; " << readError.toStdString();
+        if (outcome.focus != ImportOption::None)
+            failure << "; it stopped at " << optionName(outcome.focus);
+        failure << "; " << promptTexts(promptsBefore);
+        return failure;
+    }
+
+    // Imports a saved page as the kind it is recognised as, then refreshes the window.
+    ::testing::AssertionResult importPage(const char* relative) {
         QString text;
-        QString error;
-        if (!PageFile::Read(TestEnvironment::dataFile(QString::fromUtf8(relative)), text, error))
-            return false;
-        TFormImport* import = window->importWindow();
-        ImportPipeline& pipeline = import->Pipeline();
+        const ::testing::AssertionResult read = readPage(relative, text);
+        if (!read)
+            return read;
+        ImportPipeline& pipeline = window->importWindow()->Pipeline();
         pipeline.LoadSource(text);
-        pipeline.SetChosenKind(pipeline.DetectedKind());
-        const bool imported = pipeline.Run(pipeline.Source()).imported;
+        const ::testing::AssertionResult imported =
+            runLoadedPage(relative, pipeline.DetectedKind());
         window->RefreshAfterImport(pipeline.ImportedKinds());
         window->UpdateImportActions();
         pipeline.ClearImportedKinds();
@@ -107,7 +160,7 @@
     DbStatement release(window->connection(),
                         QStringLiteral("update LRPlayers set PLY_TeamID = 0 where PLY_TeamID = ?"));
     release.bind(1, window->teamNumber());
-    release.execute();
+    ASSERT_GT(release.execute(), 0) << "no player belonged to team " << window->teamNumber();
     window->playersPage()->LoadPlayerList();
     window->UpdateImportActions();
     ASSERT_EQ(window->playersPage()->playerCount(), 0);
@@ -147,14 +200,12 @@
     ASSERT_TRUE(importPage("player/transfer-listed.html")); // another team's player
     EXPECT_EQ(window->playersPage()->playerCount(), before);
     QString text;
-    QString error;
-    ASSERT_TRUE(PageFile::Read(TestEnvironment::dataFile(QStringLiteral("player/transfer-listed.html")),
-                               text, error));
+    ASSERT_TRUE(readPage("player/transfer-listed.html", text));
+    ASSERT_TRUE(text.contains(QStringLiteral("teamID=5150"))) << "the page does not name team 5150";
     text.replace(QStringLiteral("teamID=5150"), QStringLiteral("teamID=4711"));
     ImportPipeline& pipeline = window->importWindow()->Pipeline();
     pipeline.LoadSource(text);
-    pipeline.SetChosenKind(ikPlayer);
-    ASSERT_TRUE(pipeline.Run(pipeline.Source()).imported) << prompts.texts.join(u'|').toStdString();
+    ASSERT_TRUE(runLoadedPage("player/transfer-listed.html", ikPlayer));
     window->RefreshAfterImport(pipeline.ImportedKinds());
     EXPECT_EQ(window->playersPage()->playerCount(), before + 1);
 }
@@ -163,9 +214,7 @@
 // already loaded; a page nobody recognises opens nothing.
 TEST_F(MainWindowImportTest, CtrlShiftVImportsThePageOnTheClipboardAsWhatItIs) {
     QString squad;
-    QString error;
-    ASSERT_TRUE(PageFile::Read(TestEnvironment::dataFile(QStringLiteral("squad/week-1.html")),
-                               squad, error));
+    ASSERT_TRUE(readPage("squad/week-1.html", squad));
     QApplication::clipboard()->setText(squad);
     QSignalSpy requested(window.get(), &TFormMain::importRequested);
     TFormImport* import = window->importWindow();
@@ -218,15 +267,19 @@
     for (const auto& c : cases) {
         prompts.clear();
         const QString path = dir.filePath(QStringLiteral("page.html"));
+        const char* name = c.content ? c.content : "missing";
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << name << ": the earlier page file is still there";
         if (c.content) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(c.content), qint64(qstrlen(c.content)))
+                << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         window->importPageFile(path);
-        EXPECT_EQ(requested.count(), 1);
-        ASSERT_EQ(prompts.texts.size(), 1) << (c.content ? c.content : "missing");
+        EXPECT_EQ(requested.count(), 1) << name;
+        ASSERT_EQ(prompts.texts.size(), 1) << name << "; " << promptTexts();
         if (c.content) {
             EXPECT_EQ(prompts.texts[0], ImportMessages::NotRecognised());
         }
@@ -241,9 +294,7 @@
     ASSERT_TRUE(matches);
     const int before = matches->model()->rowCount();
     QString page;
-    QString error;
-    ASSERT_TRUE(PageFile::Read(TestEnvironment::dataFile(QStringLiteral("match/one-day-friday.html")),
-                               page, error));
+    ASSERT_TRUE(readPage("match/one-day-friday.html", page));
     TFormImport* import = window->importWindow();
     QTimer::singleShot(0, import, [&] {
         prompts.queue(true); // Import Again? Yes: the window stays open, empty
